The name tests leave several rules that udb_names.hpp and udb_vali.hpp state unchecked. Nothing shows that a safe name stays free until the caller records it, that a zero length limit means no limit, that exact lookups find their match, that a table keeps its first column map, or that case-ignoring lookups take the first match in map order. Whole-word replacement at text edges and beside digits, hashing of a non-ASCII name, and case losers taken from a map are also unchecked. Please cover these, since later runs find tables by these names.

The two headers of this module promise more than the tests hold them to. udb_vali.hpp says that the name returned by get_safe_name is not recorded, and that a max_len of 0 means no limit. udb_names.hpp says which mapping wins when two compete, and what udb_name_hash hashes. A rewrite could break any of these promises while the tests still pass, and the result would be a wrongly named table or column, not a visible failure.

I want to add cases and leave the existing checks as they are. Every expected value has to follow from the header comments, from a value already pinned here, or from arithmetic that I can do by hand. Where a header leaves room for two readings, I prefer an input on which both readings agree, because a test should not settle a question that the interface leaves open.

The first gap is the contract between get_safe_name and its caller. With the validator from make_validator, the word "t" is restricted, so the safe name is "t00000". Asking again without recording it must give "t00000" again, and is_duplicated must still say false. Once the caller adds "T00000", the next answer is "t00001", which also shows that names in use are compared ignoring letter case. Adding "t00001" then moves the answer to "t00002".

The same test should cover a name that is refused only because it is taken. "orders" breaks no rule, so it comes back unchanged at first. After add_existing_name it is still acceptable but duplicated, so the safe name becomes "orders00000". An implementation that looked only at is_acceptable would return "orders" twice, and the caller would then have two objects under one name.

A limit of zero deserves its own test, because a comparison written as size greater than max_len, without the special case, would refuse everything. I use a name of 1000 characters. It must be acceptable, it must be its own safe name, and its numbered form must keep all 1000 characters before "00000". Two more checks show that lifting the length limit does not lift the other rules: "select" and "a.b" are still refused.

On the lookup side, the present lines around the insertion ask get_fn_orig_name for "ORDER_ID" with exact set to false, and for an unknown name. Neither call shows what exact set to true does in that function. An implementation that ignored the flag there, or that compared against the source name instead of the mapped one when exact is true, could go unnoticed. I therefore ask for "Order_Id" exactly, which must give "Order-Id", and for "ORDER_ID" exactly, which must come back unchanged.

Exact lookups that succeed matter in the forward direction too. If an exact lookup always returned its argument, a check that expects the argument back would still pass. So "Orders" has to give "orders_1" and "Order-Id" has to give "Order_Id" with exact set to true. The reverse lookup also needs the rule that the table itself is found by its exact name, hence the call with "ORDERS", which leaves "Order_Id" as it is.

add_fn_map has two promises worth separating: it stores a copy, and a table already present keeps its first map. I add a column to the caller's map after storing it and expect the stored map not to know "Ship-To". Then I pass the larger map for the same table and expect "Ship-To" to stay unknown, which rules out merging. A third map with another name for "Order-Id" must not replace "Order_Id" either, whereas "ORDERS" counts as a second table with its own columns.

For t_names_map itself the interesting case is two sources that differ only in letter case. With "id" mapped to "lower" and "ID" mapped to "upper", the map order puts "ID" first, because 'I' sorts before 'i'. A lookup of "Id" ignoring case must therefore give "upper", although "id" was added first. With exact set to true, each of the two stored spellings finds its own pair and "Id" comes back unchanged. I query the third spelling so that the result depends on map order alone.

The global replacement is checked at present on a longer select statement, where the renamed words sit between other text. I add a text that consists of "id" alone, so that the hit has no neighbour on either side. I also add "id,ID=id", where hits are one character apart and touch both ends of the text. The results are "[key_id]" and "[key_id],[key_id]=[key_id]". Finally "id2 2id" must stay as it is, because the header counts a digit next to the word as part of a longer word.

The hash is the part where a silent change would cost most, since a run finds the tables of earlier runs by the names they were given. Around the insertion only "Case" is pinned, to "dfeb629ce9e7f0b1", and that name is plain ASCII. Hashing one byte per character instead of the UTF-8 bytes would give the same value for it. The name "\u00e9" separates the two, because it is the two bytes C3 A9 in UTF-8. FNV-1a over those bytes gives 0ac21707b7181e01.

That value has a second use: it begins with a zero, so formatting without padding would give 15 digits instead of 16. "Case" begins with d and cannot show this. I also pin "a" to af63dc4c8601ec8c, the usual 64-bit FNV-1a value for that byte, so that a failure for "\u00e9" alone points at the encoding or the padding and not at the hash itself. Working through "Case" by hand with the standard constants agrees with the low half of the value already pinned.

udb_stable_name takes both a wanted name and a source, and the nearest present check passes "Case" for both. It therefore cannot tell which of the two supplies the digits. Keeping "Case" as the source and asking for "orders" with exact set to false must give "orders_360c922d". Asking for "order-items" with exact set to true must give "order_items_360c922d", because '-' is refused here. The digits are the ones already pinned, so no new constant is needed.

The last gap is the udb_case_losers overload that takes a map. The table of cases already lists names and their losers, so the loop can build a map from the same names and expect the same set, instead of repeating the table elsewhere. Every value in that map is "foo", so code that read the values instead of the keys would find no losers and fail. I also add a row with two groups, where "Foo" yields to "foo" and "Bar" yields to "BAR", to show that each group is decided on its own. The file now names std::map itself, so it includes the header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "tk/tk_exception.hpp"
@@ -59,6 +60,37 @@
     EXPECT_THROW(v.get_safe_name(L"ab"), tk_mail_assertion);
 }
 
+// The validator does not record the names it gives: the next number comes
+// only once the caller has added the last one.
+TEST(Validator, SafeNameStaysFreeUntilAdded) {
+    udb_validator v = make_validator(0);
+    EXPECT_EQ(v.get_safe_name(L"t"), L"t00000");
+    EXPECT_EQ(v.get_safe_name(L"t"), L"t00000");
+    EXPECT_FALSE(v.is_duplicated(L"t00000"));
+    v.add_existing_name(L"T00000");  // in use in any letter case
+    EXPECT_EQ(v.get_safe_name(L"t"), L"t00001");
+    v.add_existing_name(L"t00001");
+    EXPECT_EQ(v.get_safe_name(L"t"), L"t00002");
+
+    // An acceptable name is numbered only when it is in use.
+    EXPECT_EQ(v.get_safe_name(L"orders"), L"orders");
+    v.add_existing_name(L"orders");
+    EXPECT_TRUE(v.is_acceptable(L"orders"));
+    EXPECT_EQ(v.get_safe_name(L"orders"), L"orders00000");
+}
+
+TEST(Validator, ZeroMeansNoLengthLimit) {
+    const std::wstring thousand(1000, L'n');
+    udb_validator v = make_validator(0);
+    EXPECT_TRUE(v.is_acceptable(thousand));
+    EXPECT_EQ(v.get_safe_name(thousand), thousand);
+    v.add_existing_name(thousand);
+    EXPECT_EQ(v.get_safe_name(thousand), thousand + L"00000");
+    // The other rules still hold.
+    EXPECT_FALSE(v.is_acceptable(L"select"));
+    EXPECT_FALSE(v.is_acceptable(L"a.b"));
+}
+
 TEST(Validator, MappedPairsKeepTheirFirstName) {
     udb_validator v(0);
     v.add_mapped_pair(L"a-b", L"a_b");
@@ -83,6 +115,46 @@
               L"Order-Id");  // table looked up exactly
     EXPECT_EQ(map.get_fn_orig_name(L"Orders", L"ORDER_ID", false), L"Order-Id");
     EXPECT_EQ(map.get_fn_orig_name(L"Orders", L"other", false), L"other");
+
+    // Exact lookups find the exact spelling and no other.
+    EXPECT_EQ(map.get_tn_mapped_name(L"Orders", true), L"orders_1");
+    EXPECT_EQ(map.get_fn_mapped_name(L"Orders", L"Order-Id", true), L"Order_Id");
+    EXPECT_EQ(map.get_fn_orig_name(L"Orders", L"Order_Id", true), L"Order-Id");
+    EXPECT_EQ(map.get_fn_orig_name(L"Orders", L"ORDER_ID", true), L"ORDER_ID");
+    EXPECT_EQ(map.get_fn_orig_name(L"ORDERS", L"Order_Id", false),
+              L"Order_Id");  // table looked up exactly
+}
+
+TEST(NamesMap, TableKeepsItsFirstColumnMap) {
+    udb_names_map map;
+    t_names_map columns;
+    columns.add(L"Order-Id", L"Order_Id");
+    map.add_fn_map(L"Orders", columns);
+    columns.add(L"Ship-To", L"Ship_To");  // the stored map is a copy
+    EXPECT_EQ(map.get_fn_mapped_name(L"Orders", L"Ship-To", true), L"Ship-To");
+    map.add_fn_map(L"Orders", columns);  // ignored, not merged
+    EXPECT_EQ(map.get_fn_mapped_name(L"Orders", L"Ship-To", true), L"Ship-To");
+
+    t_names_map later;
+    later.add(L"Order-Id", L"later_id");
+    map.add_fn_map(L"Orders", later);
+    EXPECT_EQ(map.get_fn_mapped_name(L"Orders", L"Order-Id", true), L"Order_Id");
+    map.add_fn_map(L"ORDERS", later);  // another table
+    EXPECT_EQ(map.get_fn_mapped_name(L"ORDERS", L"Order-Id", true), L"later_id");
+    EXPECT_EQ(map.columns().size(), 2u);
+}
+
+TEST(NamesMap, FirstMatchInMapOrderWins) {
+    t_names_map names;
+    names.add(L"id", L"lower");
+    names.add(L"ID", L"upper");
+    names.add(L"id", L"ignored");
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.get_mapped_name(L"id", true), L"lower");
+    EXPECT_EQ(names.get_mapped_name(L"ID", true), L"upper");
+    EXPECT_EQ(names.get_mapped_name(L"Id", true), L"Id");
+    EXPECT_EQ(names.get_mapped_name(L"Id", false), L"upper");  // 'I' < 'i'
+    EXPECT_EQ(names.get_mapped_name(L"idx", false), L"idx");
 }
 
 TEST(NamesMap, GlobalReplaceTouchesWholeWordsOnly) {
@@ -92,6 +164,12 @@
     EXPECT_EQ(map.do_global_replace2(L"select id, t.id, idx, my_id, ID\u00e9, \u00e9id from t",
                                      renames, L"[", L"]"),
               L"select [key_id], t.[key_id], idx, my_[key_id], ID\u00e9, \u00e9id from t");
+
+    // The ends of the text bound a word; a digit beside it does not.
+    EXPECT_EQ(map.do_global_replace2(L"id", renames, L"[", L"]"), L"[key_id]");
+    EXPECT_EQ(map.do_global_replace2(L"id,ID=id", renames, L"[", L"]"),
+              L"[key_id],[key_id]=[key_id]");
+    EXPECT_EQ(map.do_global_replace2(L"id2 2id", renames, L"[", L"]"), L"id2 2id");
 
     map.add_tn_mapping(L"order", L"order_t");
     t_names_map columns;
@@ -145,6 +223,12 @@
     udb_validator v = make_validator(64);
     EXPECT_EQ(udb_stable_name(v, L"Case", L"Case", false), L"Case_360c922d");
     EXPECT_EQ(udb_name_hash(L"Case"), L"dfeb629ce9e7f0b1");
+    EXPECT_EQ(udb_name_hash(L"a"), L"af63dc4c8601ec8c");
+    // Two bytes in UTF-8; the leading zero is written.
+    EXPECT_EQ(udb_name_hash(L"\u00e9"), L"0ac21707b7181e01");
+    // The stem comes from the wanted name, the digits from the source.
+    EXPECT_EQ(udb_stable_name(v, L"orders", L"Case", false), L"orders_360c922d");
+    EXPECT_EQ(udb_stable_name(v, L"order-items", L"Case", true), L"order_items_360c922d");
     // Two tables that want the same name are told apart by their source.
     EXPECT_NE(udb_stable_name(v, L"a.b.c", L"\"a.b\".\"c\"", false),
               udb_stable_name(v, L"a.b.c", L"\"a\".\"b.c\"", false));
@@ -188,10 +272,16 @@
         {{L"s.Foo", L"t.foo", L"S.foo"}, {L"s.Foo"}},
         {{L"Émile", L"émile"}, {L"Émile"}},
         {{L"x", L"x"}, {}},
+        {{L"Foo", L"foo", L"BAR", L"Bar"}, {L"Foo", L"Bar"}},  // each group on its own
     };
     for (const auto& c : cases) {
         std::vector<std::wstring> names = c.names;
         EXPECT_EQ(udb_case_losers(names), c.losers) << names.front();
+        // Of a map the keys alone count.
+        std::map<std::wstring, std::wstring> named;
+        for (const auto& name : names)
+            named[name] = L"foo";
+        EXPECT_EQ(udb_case_losers(named), c.losers) << names.front();
         std::reverse(names.begin(), names.end());
         EXPECT_EQ(udb_case_losers(names), c.losers) << names.front();
     }
